When an interface test fails, all that remains is the assertion text, because the scene is dropped during tear-down. We want a picture of the screen as it was when the failing test ended, saved with the other test pictures, named after the test, with its path printed. A test that passes should leave no such picture, including one from an earlier failing run.

`TearDown` starts with `Director::reset()`, which drops the running scene whatever the result of the test was. A check on a coin total or a widget can therefore fail without any trace of what was on screen, and the usual next step is to put a `screenshot` call into the test by hand and run it again. The fixture already has everything it needs to do this itself: `screenshot` draws the running scene offscreen and returns the path of the PNG, or an empty string when that fails.

The right place is the top of `TearDown`, before the reset, since the scene still exists there and the test body has finished. GoogleTest's `HasFailure()` tells me whether the current test has failed, and it covers non-fatal `EXPECT_` checks as well as fatal ones. The alternative is to take pictures from the helpers that report failures, such as `widget`, but that would miss every check written directly in a test. Drawing only after a failure also means passing tests pay for nothing more than one attempt to delete a file.

The file name needs some care. I build it from the suite and test names so that two tests do not overwrite each other's picture. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that `screenshot` does not create. For a suite `Sizes/ShopTest` and a test `Offer/1`, a failure leaves no picture under the present code; with the change it leaves `failed-Sizes-ShopTest-Offer-1.png` under `QUORBEL_UI_SCREENS`. The `failed-` prefix keeps these apart from pictures that tests take on purpose, such as `tutorial`.

A picture left over from last week's failure would be misleading, so the old file goes first, whether the test passed or not. The `error_code` form of `remove` does not throw, and a missing file is the normal case. If a failing test never started a scene, `running()` is null, so I skip the drawing and only the old file is cleared. If the renderer cannot be made or the PNG cannot be written, the message says so and does not print an empty path. When the same test is repeated in one run, the file reflects the latest repetition only. Because the removal and `screenshot` have to agree on the location, both now get it from one small helper; `screenshot` still creates the same directory and returns the same path for a given name.

An ordinary passing test cannot cover the failing branch, because it needs a real failure in the fixture. I would check it by breaking one expectation locally, confirming that the picture appears and its path is printed, then restoring the expectation and confirming that the file is gone. The existing check that `screenshot("tutorial")` returns a non-empty path still covers the shared part. Fixtures that derive from this one and override `TearDown` have to call the base version to get the picture, which they probably do already for the resets.

@@ -7,7 +7,9 @@
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/BGMControl.h"
 #include "app/CirSetOutScene.h"
@@ -82,7 +84,36 @@
     GlobalData::sharedGlobalData();
 }
 
+namespace {
+
+std::filesystem::path screenshotPath(const std::string& name) {
+    return std::filesystem::path(QUORBEL_UI_SCREENS) / (name + ".png");
+}
+
+// The running test's own picture name. Parameterised tests have slashes in their names, which
+// would point into directories that do not exist.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
+
 void UiTest::TearDown() {
+    // A failed test leaves a picture of its last screen, taken before the reset drops the scene.
+    // The one from an earlier run goes first, so that a test that passes now leaves none.
+    const std::string picture = failurePictureName();
+    std::error_code ec;
+    std::filesystem::remove(screenshotPath(picture), ec);
+    if (HasFailure() && running()) {
+        const std::string path = screenshot(picture);
+        if (path.empty())
+            std::cerr << "the screen at the failure could not be saved" << std::endl;
+        else
+            std::cerr << "the screen at the failure: " << path << std::endl;
+    }
     Director::reset();
     NotificationCenter::getInstance()->clear();
     OpJni::setHost(nullptr);
@@ -169,10 +200,9 @@
 // Returns the file's path, or an empty string when the renderer cannot be made or the picture
 // cannot be saved.
 std::string UiTest::screenshot(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::path(QUORBEL_UI_SCREENS);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::string path = (dir / (name + ".png")).string();
+    std::filesystem::create_directories(std::filesystem::path(QUORBEL_UI_SCREENS), ec);
+    const std::string path = screenshotPath(name).string();
     Director* d = Director::getInstance();
     auto renderer = SdlRenderer::createOffscreen(static_cast<int>(d->getFrameSize().width),
                                                  static_cast<int>(d->getFrameSize().height));
